`tarnix init` cannot start a problem in a directory that does not exist yet: it only says that the file cannot be written. This hurts most with a command problem, whose two extra files have fixed names, so each such problem needs its own directory.

Init should make the missing directories and announce them, or name the one it could not make. If init fails partway, it should remove what it has made and announce none of it. When one of the extra files is in the way, the message should point to using another directory.

At present commandInit goes straight from the existence check to opening a std::ofstream on each target path. An ofstream creates a file but never a directory, so a path below a missing directory fails to open. The insertion then fails as well, and the user gets a Failure with exitFiles whose text is the path followed by ": cannot be written". That is correct, but it does not say that the directory is what is missing.

This matters because of what the comment above commandInit already states: the two extra files of a command problem always get fixed names in the parent directory of file. A second command problem in the same directory therefore stops at the existence check. The natural way out is a directory per problem, and that is the case where init gives no help today.

Take commandInit("beams/beam.toml", true, {}) in a directory without beams. Under the present lines the check finds nothing in the way, the first ofstream does not open, and the command ends with "beams/beam.toml: cannot be written". With the new lines it makes beams and prints "Made directory beams", followed by a "Wrote" line for each of beams/beam.toml, beams/input.template and beams/simulator.awk. The usual "Next:" line comes after those.

The simplest solution would be one call to std::filesystem::create_directories before the loop. I decide against it because it only tells whether it made something, not which levels it made. I need the exact list for two reasons: to announce each new directory, and to take back precisely those if a later step fails. So I walk up through parent_path until I reach a directory that exists, or the empty path, and then create the levels one by one on the way back.

Taking things back becomes part of the job as soon as init makes directories. Otherwise a failed write would leave an empty directory tree that the user never asked for separately. The present loop already has a milder form of this problem, and its comment admits it: a failure partway through can leave the earlier files written.

Suppose the disk fills up while the second file of a command problem is being written. Under the present lines "Wrote beam.toml" has already been printed, and beam.toml stays, together with whatever part of the second file exists. When the user frees some space and repeats the same command, the existence check refuses it because of init's own leftovers. With the new lines both files are removed again, so the same command can simply be repeated.

I put this into a small local class, Created, whose destructor removes what it has recorded unless keep has been called. Failures here are exceptions, so a destructor covers each throw after the object exists without a catch block around the loop. It also covers a failure while directories are being made: if a is created and a/b is not, a is removed. The destructor ignores its own removal errors, because the Failure already on its way is what the user should read.

The order of removal is the reverse of the order of creation, so files go before the directory that holds them, and inner directories go before outer ones. I use std::filesystem::remove and not remove_all on purpose. If another process has put something into a new directory in the meantime, the directory is not empty, remove fails, and the foreign file survives.

A path must only be recorded once it really is ours. For directories that follows from create_directory, which returns true only if it made the directory. For files I record the path after is_open, not before. With a path such as "beams/", which has no file name, the stream cannot open, and recording it anyway would list something as a written file that never was one. In that example beams itself is made, the write fails, and beams is removed again.

Announcements have to move as well. The present loop prints "Wrote" after each file, which would become false if that file were removed a moment later. So nothing is printed until all files are written, and keep then prints the whole list in the order of creation. A successful init into an existing directory prints the same "Wrote" lines as before. A failed one no longer prints "Wrote" for files that came before the failure, and a caller reading standard output would notice that.

The order of the checks stays as it is. Faulty overrides and existing targets are still reported before the Created object exists, so neither of them can leave a new directory behind. A bare file name has an empty parent_path, which means the current directory, and makeDirectory returns at once for it. A path such as a/../b/x.toml also works: a is made first, a/.. then turns out to be a directory that is there, and b follows.

If a directory cannot be made, the message names that directory and adds the reason from the system's error code. For notes.txt/x.toml, where notes.txt is an ordinary file, the text changes from "notes.txt/x.toml: cannot be written" to one that begins with "notes.txt: directory cannot be made". The status remains exitFiles, so scripts that look at the exit code see no difference. When the directory is there but the file cannot be written, the old text remains.

The existence check also gets a short addition. If the path in the way is not the one the user gave, it is one of the two extra files, and the user may not know where that name comes from. In that case the message goes on to suggest a problem file in another directory and says that init makes it. For the problem file itself the message is unchanged. I considered deriving the extra names from the problem file instead, but the command starter probably refers to them by name, and people may rely on those names.

The signature of commandInit does not change, and command_line.cpp passes it the file, the flag and the overrides as it does now. It still has to be checked that the command line does not itself reject a path whose directory is missing. Tests should pin down a command problem two missing levels deep with its announcements, an existing simulator.awk that leaves the disk untouched and gives the longer message, and a parent that is an ordinary file. They should also cover "beams/" with beams missing, after which beams must not exist.

@@ -4,11 +4,15 @@
  * input template and an awk script that acts as that program. The chosen TOML text first goes
  * through textWith with the command-line overrides, and any issue raised there stops the command
  * before anything is written. Every target path is checked before the first file is written, so an
- * existing file leaves the disk untouched. Only then are the files written in order and each one
- * announced.
+ * existing file leaves the disk untouched. Only then are missing directories made and the files
+ * written in order. When all are there each one is announced; when a step fails, what was made
+ * before it is removed again.
  */
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "problem/changes.h"
@@ -135,11 +139,65 @@
 }
 )awk";
 
+// What commandInit has put on the disk. Unless keep is called, the destructor removes the
+// directories and files that were made here, and nothing that was there before.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  // The last one first, so that a directory is empty when its turn comes. One that holds something
+  // else by then stays, and so does what cannot be removed: the user is told of the first failure.
+  ~Created() {
+    std::error_code ignored;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      std::filesystem::remove(entry->path, ignored);
+  }
+
+  // Makes a directory and those above it, as far as they are missing. An empty path is the current
+  // directory.
+  void makeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) return;
+    makeDirectory(directory.parent_path());
+    // False without an error: it is there after all, as a/.. is once a has been made.
+    if (std::filesystem::create_directory(directory, error))
+      entries.push_back({directory, "Made directory "});
+    else if (error)
+      throw Failure(exitFiles,
+                    directory.string() + ": directory cannot be made: " + error.message());
+  }
+
+  void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    // Not noted before it is open: what cannot be opened was not made here.
+    if (stream.is_open()) entries.push_back({path, "Wrote "});
+    // Both the insertion and the flush are checked, so an unopenable path or a failed write is
+    // reported.
+    if (!(stream << text) || !stream.flush())
+      throw Failure(exitFiles, path.string() + ": cannot be written");
+  }
+
+  // Announces everything in the order in which it was made, and lets it stay.
+  void keep() {
+    for (const Entry& entry : entries) std::cout << entry.done << entry.path.string() << "\n";
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    std::string done;  // what the user is told, before the path
+  };
+  std::vector<Entry> entries;
+};
+
 }  // namespace
 
-// On success it returns exitSolved; an existing path or a failed write throws a Failure with
-// exitFiles. The two extra files always get fixed names in the parent directory of file, so a
-// second init of a command problem in the same directory stops at the existence check.
+// On success it returns exitSolved; an existing path, a directory that cannot be made or a failed
+// write throws a Failure with exitFiles. The two extra files, input.template and simulator.awk,
+// always get these names in the parent directory of file, so a second init of a command problem in
+// the same directory stops at the existence check. Another directory is made where it is missing.
 int commandInit(const std::filesystem::path& file, bool withCommand, const Overrides& overrides) {
   // Collects problems found while applying the overrides to the starter text; they are reported
   // against the target file name.
@@ -156,17 +214,16 @@
   // missing.
   for (const auto& [path, text] : files)
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-      throw Failure(exitFiles, path.string() + ": is there already, and is left as it is");
-  // Reached only after every path has passed the check; a failure partway through can still leave
-  // the earlier files written.
-  for (const auto& [path, text] : files) {
-    std::ofstream stream(path);
-    // Both the insertion and the flush are checked, so an unopenable path or a failed write is
-    // reported instead of leaving an empty or partial file behind.
-    if (!(stream << text) || !stream.flush())
-      throw Failure(exitFiles, path.string() + ": cannot be written");
-    std::cout << "Wrote " << path.string() << "\n";
-  }
+      throw Failure(exitFiles,
+                    path.string() + ": is there already, and is left as it is" +
+                        (path == file ? "" : "; name a problem file in another directory, which "
+                                             "is made if it is missing"));
+  // Reached only after every path has passed the check. A failure from here on removes what was
+  // made before it, so nothing is announced until all files are written.
+  Created created;
+  created.makeDirectory(file.parent_path());
+  for (const auto& [path, text] : files) created.writeFile(path, text);
+  created.keep();
   // The --run hint matches the starter: a command problem is checked by actually running its
   // program.
   std::cout << "Next: tarnix check " << (withCommand ? "--run " : "") << file.string() << "\n";
